On an open path, the closest-point searches in both directions also test a straight line joining the last vertex to vertex 0. No road exists there, so a point near that line gets a wrong distance and index. Open paths should match only their real segments, while closed loops keep their current results.

Both searches get their segment ends from `WrapIndex`, so the index after the last vertex is 0 and the index before vertex 0 is the last one. On a closed loop that is right, because the last vertex lies on vertex 0 and the wrapped pair has no length. On an open path the same pair spans the gap between the two ends of the road. `NearestOnSegment` treats it like any other segment, so it can win the comparison.

Take an open path with vertices (0, 0, 0), (0, 0, 100) and (100, 0, 100), and search all of it for (30, 0, 30). The real segments give squared distances of 900 and 4900, but the line from vertex 2 back to vertex 0 passes through the point and gives 0. The forward search then probably answers a distance of about 60 with index 0, interpolated from 200 back to 0. Without that line it should answer 30 with index 1. For the same point the reverse search should go from about 60 with index 2 to 30 with index 0.

I skip the pair inside each loop when `isClosedLoop` is false and the wrapped index is 0: `endIndex` going forwards, `upperIndex` going backwards. Clamping the search range to the ends of the path would also avoid the gap, but a body placed back at the start after running off the end could then no longer be picked up there. `GetLinePositionAtDistance` accepts any distance and wraps it, so that move is possible. Skipping one pair leaves the other wrapped indices usable. The skip still has to carry the far vertex over into `start` or `upper`, otherwise the next segment would begin at the wrong point.

A closed loop never meets the new condition, so its tie handling at vertex 0 stays as it is. Sampling probably always yields at least two vertices, and then any two neighbouring indices include a real segment, so a narrow window is not left empty. A test should pin the example above in both directions, a search whose window crosses the end of an open path, and a closed loop with a point nearest to vertex 0.

@@ -403,6 +403,13 @@
     const int startIndex = WrapIndex(i);
     const int endIndex = WrapIndex(i + 1);
     const Vector3 end = placement.Point(localPoints[endIndex]);
+    // An open path has no road from its last vertex back to vertex 0, so that pair is passed over.
+    // The window may still go on with the segments beyond it, which is how a body that wraps from
+    // the end to the start is found again.
+    if (!isClosedLoop && endIndex == 0) {
+      start = end;
+      continue;
+    }
     float t = 0.0f;
     const float distanceSquared = NearestOnSegment(start, end, worldPoint, t);
     // Accepting equal distances moves on to the later segment when the nearest point is a vertex
@@ -444,6 +451,12 @@
     const int upperIndex = WrapIndex(i);
     const int lowerIndex = WrapIndex(i - 1);
     const Vector3 lower = placement.Point(localPoints[lowerIndex]);
+    // Below vertex 0 an open path has no road either: the pair of vertex 0 and the last vertex is
+    // passed over, and the window goes on from the last vertex downwards.
+    if (!isClosedLoop && upperIndex == 0) {
+      upper = lower;
+      continue;
+    }
     float t = 0.0f;
     const float distanceSquared = NearestOnSegment(lower, upper, worldPoint, t);
     // Equal distances pass to the segment tested later, which here is the lower one.
